Errors in JSON text give a line and column, but the column counts bytes. On a line with accented or other non-ASCII characters before the error, or on the first line of a file that starts with a byte order mark, the column is too large and points authors to the wrong place. Syntax errors also repeat the JSON library's own byte-based position inside the message. Columns should count characters, ignoring a leading byte order mark, and a syntax error should state its position once. Positions in plain ASCII text must stay as they are.

The comment on text_position promises the line and column "as editors show them", but the loop adds one to column for every byte that is not a newline. That is correct only while each character takes one byte. In UTF-8 an accented letter takes two bytes and many other characters take three or four, so each of them pushes the reported column to the right of where an editor puts the cursor. The line number is not affected, because a newline is always a single byte.

A small text shows it. In {"ü" 1} the letter ü occupies offsets 2 and 3, so the stray 1 sits at offset 6. The present loop counts six bytes before it and returns "line 1, column 7". An editor shows the 1 in column 6, because five characters and not six separate it from the start of the line after the opening brace is counted. With character counting, text_position returns "line 1, column 6" for the same offset.

A byte order mark has the same effect at the start of a file. Its three bytes are invisible in an editor, yet they add three columns to every position on the first line. In {"a": 1} preceded by the mark, the 1 is at offset 9, which gives column 10 today and should give column 7. Treating the mark as one ordinary character would still be off by one, so I skip it entirely before counting.

The simplest repair would be to leave UTF-8 continuation bytes out of the count. I decide against it because of two cases. An offset can fall inside a character, and then the lead byte has already been counted, so the column would be that of the next character. A stray continuation byte in broken text would also not be counted at all. Instead I step from one character to the next and stop at the character that contains the offset. A byte that begins no complete sequence counts as one column, which is a sensible reading of malformed text, since editors usually draw a replacement mark there.

Correcting text_position alone would make syntax errors worse. The handler in parse_json cuts everything before "parse error" and passes on the rest, and the library normally continues there with its own " at line 1, column 7: ". That column is counted in bytes too. A single message would then say column 6 as its location and column 7 in the brackets. The comment in the handler already says that the position is given in lines and columns instead, so removing the library's copy completes what that code sets out to do.

I keep the words "parse error" and the explanation after the colon, so the text in brackets goes from "parse error at line 1, column 7: syntax error ..." to "parse error: syntax error ...". The library's position contains no colon of its own, so the first colon after the prefix ends it. If a message has no " at " directly after the prefix, nothing more is cut, and a message without "parse error" passes through whole. The explanation may quote text from the document, which is why I do not search further into it.

The conversion from e.byte stays as it is. It still yields a byte offset, and text_position still takes one; only the way the offset becomes a column differs. The scan for numbers that no double holds probably reports through the same function, so its columns should improve without any change there. For ASCII text without a mark, every character is one byte long, and the condition next > byte stops the loop exactly where i < byte stops it now.

Since scenes, templates and materials all pass through this parsing, the tests should pin down the location strings that authors read. Useful cases are an error after a two-byte character, one after a four-byte character, one on the first line behind a byte order mark, and one on a later line of such a file. An ASCII case should confirm an unchanged column, and a syntax error should contain the word "column" once.

@@ -29,16 +29,34 @@
 
 namespace {
 
-// Line and column of a byte offset, as editors show them.
+// How many bytes the UTF-8 character at `i` takes. A byte that begins no complete character
+// counts as one of its own.
+std::size_t character_bytes(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - i) return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Line and column of a byte offset, as editors show them: columns count characters, and a byte
+// order mark at the start takes none. An offset inside a character gives that character's column.
 std::string text_position(std::string_view text, std::size_t byte) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < byte && i < text.size(); ++i) {
+    std::size_t i = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+    while (i < text.size()) {
+        const std::size_t next = i + character_bytes(text, i);
+        if (next > byte) break;
         if (text[i] == '\n') {
             ++line;
             column = 1;
         } else {
             ++column;
         }
+        i = next;
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
@@ -224,6 +242,22 @@
 // "children" array); past it the parser, the tree reader and the error messages would recurse
 // far enough to overflow the stack.
 constexpr std::size_t max_json_depth = 256;
+
+// The parser's message without its id and its own position, which counts bytes and would
+// contradict text_position: "[...] parse error at line 1, column 7: ..." becomes
+// "parse error: ...".
+std::string parser_message(std::string what) {
+    constexpr std::string_view prefix = "parse error";
+    // The library's id in brackets spells parse_error with an underscore, so the search lands on
+    // the message after it.
+    const auto start = what.find(prefix);
+    if (start == std::string::npos) return what;
+    what.erase(0, start);
+    if (what.compare(prefix.size(), 4, " at ") == 0)
+        if (auto colon = what.find(':', prefix.size()); colon != std::string::npos)
+            what.erase(prefix.size(), colon - prefix.size());
+    return what;
+}
 
 // One pass over the text before parsing: bounds the nesting and finds numbers that no double
 // holds (the parser reports those without a position). Strings are skipped, escapes included.
@@ -273,15 +307,10 @@
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error& e) {
-        // The library's id in brackets spells parse_error with an underscore, so the search for
-        // "parse error" lands on the message after it.
-        std::string what = e.what();
-        // Drop the library's own prefix; the position is given in lines and columns instead.
-        if (auto p = what.find("parse error"); p != std::string::npos) what = what.substr(p);
         // `byte` counts from 1 and text_position from 0, so byte 3 becomes offset 2; a 0 stays 0
         // rather than wrapping.
         throw ContentError(file, text_position(text, e.byte == 0 ? 0 : e.byte - 1),
-                           "expected valid JSON (" + what + ")");
+                           "expected valid JSON (" + parser_message(e.what()) + ")");
     } catch (const Json::exception& e) {
         throw ContentError(file, "", std::string("expected valid JSON (") + e.what() + ")");
     }
